The monster's laugh plays when the player is caught, but its direct sound sits dead centre at one fixed distance for the whole effect. The five "hoh"s differ in timing, pitch and loudness, and none of them suggests where the monster is. I want the laugh to close in: the first syllable far off to the left, each later one nearer, with the last settling in front of the player. Far syllables should be quieter, duller and more reverberant than near ones. The function's signature, the effect's length and its final peak target must stay as they are.

MonsterLaugh renders all its syllables into one vector, mono, and only afterwards turns that into stereo. The single AddMono call into dry uses gain 1.0 and pan 0.0, so the direct sound is identical in both channels from the first "hoh" to the last. The reverb is fed from the same centred buffer and mixed back at 0.3, so the ratio of direct to reverberant sound is also fixed. Any stereo difference in the result can only come from Reverb.

The need follows from what the sound is for. The comment above the reverb says the laugh should seem to come from the maze, and sfx.h describes the effect as the moment the player is caught. A voice that approaches tells that story better than one that stays put. The kSyllables table is already where each "hoh" gets its character, but a Syllable has no field for position. That is the gap I want to fill.

I give each Syllable a starting pan, an ending pan and a distance. The pan pair follows the from-and-to idea that the formant table probably already uses, and it lets the long last syllable travel while it sounds. The path starts at -0.7, crosses the centre during the third and fourth syllables, reaches 0.4 at the start of the fifth and returns to 0.0 as that one ends. Distance falls from 0.9 through 0.7, 0.45 and 0.2 to 0.0.

Distance needs more than one cue, because a quieter syllable alone just sounds like a softer laugh. I use 1 / (1 + distance) for the direct level, which is gentle and cannot divide by zero for the distances in the table. I also run the direct sound through a OnePole low-pass whose cutoff is 12000 Hz minus 9000 Hz times distance. The third cue is the reverb: I keep feeding it the centred mono signal at full level, so a syllable whose direct sound is weaker becomes wetter without any separate control.

The simplest alternative is one AddMono call per syllable with a different pan. That would need a separate buffer for each syllable, and it would hold the pan still for the whole of the last one, which is voiced for 0.55 seconds. Another option is to lower the loudness values of the early syllables, but those also scale what goes into the reverb, so the early syllables would be quieter without being any wetter. Splitting each sample into a direct path and a reverb send avoids both problems, so the direct path writes straight into dry inside the loop.

The first syllable shows the difference. Today its loudness of 0.85 reaches the direct sound and the reverb input through the same AddMono gain, and both channels of dry match before the reverb is added. With distance 0.9 the direct level becomes 1 / 1.9, about 0.53, so the direct scale is about 0.45 while the reverb send still carries 0.85. The direct cutoff is 3900 Hz, and the pan moves from -0.7 to -0.6, so the left channel is clearly stronger.

The last syllable is the opposite case. Its distance is 0.0, so the direct level is exactly 1.0 and its loudness of 0.9 passes through unscaled. Its cutoff is 12000 Hz, which still filters slightly but should barely touch a voice this low. Its pan starts at 0.4 and arrives at 0.0, where constant-power panning gives both channels equal gain.

One consequence is worth accepting openly. The third syllable has the highest loudness today, at 1.0, but its direct scale drops to about 0.69, below the 0.9 of the last one. FinishEffect brings the whole buffer to its given peak, so the loudest moment probably moves to the final "hoh" and the balance between syllables changes. That suits an approaching monster. The -2.0 dB target and the fade times passed to FinishEffect stay the same, and so does the 1.75-second total that sets the buffer length.

The filter state has to be fresh for each syllable, like tilt and filters, because each one has its own cutoff. The pan relies on progress running from 0 to 1 across the voiced part; it is probably clamped, which would hold the breath at the starting pan and the fading tail at the ending pan, but I should confirm that. PanGains now runs once per sample, which should be small beside the four filter retunings each sample already gets. The direct path draws no random numbers, so the source signal should be unaffected.

Callers need no change, since MonsterLaugh still takes no arguments and returns a Stereo. A useful test would compare channel energy in the first 0.2 seconds and expect the left to exceed the right by a clear margin. It could then check that the two are much closer near the end of the last syllable. It should also pin the frame count and the peak, and confirm that two calls give identical samples.

@@ -1,5 +1,6 @@
 // sfx_laugh.cpp — the monster's laugh: a growling voice through "o" vowel
-// formants, five "hoh"s falling in pitch, the last one drawn out.
+// formants, five "hoh"s falling in pitch, the last one drawn out. They close
+// in on the player, from far off on the left to right in front.
 #include "effects.h"
 #include "sfx.h"
 #include "synth.h"
@@ -18,7 +19,33 @@
   double pitch;  // Hz at the start
   double fall;   // Hz lost over the syllable
   double loudness;
+  double pan_from; // -1 left, +1 right, as the voice starts
+  double pan_to;   // as the voice ends
+  double distance; // 0 in front of the player, 1 far down a corridor
 };
+
+// The straight path from the monster to the player. Air weakens and dulls a
+// far voice on this path only, not on its way into the room.
+struct Direct {
+  OnePole air;
+  double level = 1.0;
+};
+
+Direct MakeDirect(double distance) {
+  Direct d;
+  OnePoleTune(d.air, 12000.0 - 9000.0 * distance);
+  d.level = 1.0 / (1.0 + distance);
+  return d;
+}
+
+// Adds one sample of the direct sound at frame `at`, placed at `pan`.
+void AddDirect(Stereo &dst, size_t at, Direct &d, double x, double pan) {
+  double left = 0, right = 0;
+  PanGains(pan, left, right);
+  double y = OnePoleStep(d.air, x) * d.level;
+  dst.l[at] += static_cast<float>(y * left);
+  dst.r[at] += static_cast<float>(y * right);
+}
 
 // A big creature's "o": formants lower than a person's.
 struct Formant {
@@ -36,20 +63,22 @@
 } // namespace
 
 Stereo MonsterLaugh() {
-  const Syllable kSyllables[] = {{0.00, 0.17, 118, 14, 0.85},
-                                 {0.25, 0.17, 112, 14, 0.95},
-                                 {0.50, 0.17, 104, 14, 1.0},
-                                 {0.75, 0.17, 96, 14, 0.95},
-                                 {1.01, 0.55, 90, 32, 0.9}};
+  const Syllable kSyllables[] = {{0.00, 0.17, 118, 14, 0.85, -0.7, -0.6, 0.9},
+                                 {0.25, 0.17, 112, 14, 0.95, -0.5, -0.35, 0.7},
+                                 {0.50, 0.17, 104, 14, 1.0, -0.2, 0.0, 0.45},
+                                 {0.75, 0.17, 96, 14, 0.95, 0.15, 0.3, 0.2},
+                                 {1.01, 0.55, 90, 32, 0.9, 0.4, 0.0, 0.0}};
   const double total = 1.75;
   size_t n = static_cast<size_t>(total * kRate);
-  std::vector<float> mono(n, 0.0f);
+  std::vector<float> mono(n, 0.0f); // what the room hears
+  Stereo dry = MakeStereo(n);       // what reaches the player directly
   Rng rng = MakeRng(7);
 
   for (const Syllable &s : kSyllables) {
     Svf filters[4];
     OnePole tilt;
     OnePoleTune(tilt, 900);
+    Direct direct = MakeDirect(s.distance);
     double phase = 0, sub_phase = 0;
     const double breath = 0.05; // the "h" before the vowel
     size_t first = static_cast<size_t>(s.start * kRate);
@@ -88,14 +117,18 @@
         SvfTune(filters[k], f.from + (f.to - f.from) * shape, f.q);
         out += SvfStep(filters[k], source).band * f.gain;
       }
-      mono[first + i] += static_cast<float>(out * s.loudness);
+      double sample = out * s.loudness;
+      double pan = s.pan_from + (s.pan_to - s.pan_from) * progress;
+      mono[first + i] += static_cast<float>(sample);
+      AddDirect(dry, first + i, direct, sample, pan);
     }
   }
 
-  // A little room, so the laugh seems to come from the maze.
-  Stereo dry = MakeStereo(n);
-  AddMono(dry, 0, mono.data(), n, 1.0, 0.0);
-  Stereo wet = Reverb(dry, ReverbSettings{0.7, 0.5, 0.8, 0.01});
+  // A little room, so the laugh seems to come from the maze. Distance does
+  // not weaken what goes into it, so the far syllables sound wetter.
+  Stereo send = MakeStereo(n);
+  AddMono(send, 0, mono.data(), n, 1.0, 0.0);
+  Stereo wet = Reverb(send, ReverbSettings{0.7, 0.5, 0.8, 0.01});
   AddStereo(dry, wet, 0.3);
   FinishEffect(dry, -2.0, 0.002, 0.15);
   return dry;
